The thread class in the workers takes the long way round in several small steps. The stop time-out test has separate branches for a tick counter that wraps, setting up a start is split from the creation it belongs to, the thread body converts its own name inline, and the two thread handles are joined and released through repeated conditions. Please simplify this code so that each of these rules is stated once and is easier to check. Callers must notice no difference: start and stop results, exit codes, shown names and the length of the stop wait stay as they are.

The rules in this code are sound, but several of them are spread over more branches than they need. Whoever changes starting or stopping has to check that the pieces still agree. I want to reduce that without altering any result, so for each step I first establish exactly what it does today.

The time-out test is the hardest part to read. TimeoutPassed adds start and timeoutMs in 64 bits and takes one of two paths, depending on whether the sum exceeds UINT32_MAX. Each path combines two comparisons, and the reader has to work out how now < start means "possibly past" in one path and "long past" in the other. Unsigned 32-bit subtraction removes the question, because now - start is the elapsed time whether or not the counter has wrapped in between.

There is one trap in that simplification. In the wrapping path the deadline is truncated from end + 1, not from end, and now must be strictly greater than it. A wait whose deadline lies beyond the wrap therefore counts as passed one millisecond later than any other wait. A bare elapsed > timeoutMs would drop that millisecond silently. It is harmless, but this work is meant to keep the length of the wait, so I keep it as a visible term in the limit.

Take start 0xFFFFFF00 and a time-out of 0x200. Today the sum is 0x100000100 and wrappedDeadline is 0x101, so tick 0x101 gives false and tick 0x102 gives true. With the subtraction, the elapsed values at those two ticks are 0x201 and 0x202, and the limit is 0x201 because the deadline falls after the wrap. The answers are again false and true.

Without a wrap, take start 1000 and a time-out of 200. The present test is false at tick 1200 and true at 1201, and it is also true at tick 5, because 5 is below start. The subtraction gives 200, 201 and 4294966301 against a limit of 200, so the three answers are the same. In the wrapping case, a tick that has not yet wrapped also stays false, since the elapsed time is then still below timeoutMs.

The limit has to be 64 bits wide. If timeoutMs is UINT32_MAX and start is above zero, adding the extra millisecond in 32 bits would give zero, and the wait would end almost at once. In 64 bits the limit is one more than any possible elapsed value, so the test never becomes true. The present code behaves the same way when start is 0xFFFFFFFF: wrappedDeadline is then 0xFFFFFFFF, and no tick is greater.

Starting a thread has a different problem. Start resets startEvent, sets running to 1 and state to kActive, calls CreateThread, and reverts running and state if that fails. The comments explain that these writes must come before the thread exists, yet the function that creates the thread knows nothing about them. Creation and its preconditions belong together, so I move the setup and the failure handling into CreateThread. Start then only stores the name, decides whether to go on, and waits for the event.

The order inside CreateThread must stay exactly as it is in Start: reset, running, state, then the std::thread constructor. If state were written after creation, it could overwrite the kEnded of a short-lived thread. A late reset could erase the signal that Start waits for. On std::system_error, state goes to kNeverStarted and running to 0, as today, so after a failed creation ExitCode has no value. The comments about ordering move along with the statements they explain.

ThreadProcedure mixes converting the name with running the worker. I move the conversion into a small file-local function that keeps the rule for every unit: values below 0x80 are copied and anything else becomes a question mark. A name such as u"Gerät" still shows as "Ger?t". The temporary string lives until the end of the full expression, so passing its c_str() to NameCurrentThread is safe.

The same function holds the exit code in a local variable until OnThreadExit has run, and then stores it. ExitCode only returns the value once state is kEnded, and state is still the last store, so exitCode can take the result of RunStarted directly. A caller that asks while OnThreadExit is running still gets no value. What matters is that the code is stored before the state, and I keep a comment that says so.

Join writes the same joinable-then-join block twice, once per handle. A loop over the two handles states it once and keeps the order, with threadHandle first and strayThread second. I prefer the loop to a separate helper, because the pair of handles is exactly what this function is about, and a helper would still need two calls.

ReleaseHandle makes its own decision between joining an ended thread and keeping a running one, while JoinEndedThreads already makes that decision for Start. Moving the handle into strayThread first and then calling JoinEndedThreads covers both outcomes: a running thread stays in strayThread, and an ended one is joined there. The move is safe for the reason the present comment gives, namely that strayThread is empty at that point. I keep clearing threadId after the join, so it is not zeroed any earlier than now.

Stop always returns true, but it says so in two places. With the work placed inside the joinable check, there is a single return, and a call without an attached thread still skips RequestStop and the wait. That path matters, because the workers' destructors call Stop and then Join even when the thread has already been released. I considered merging WaitForEnd and ReleaseHandle into Stop, but they are separate private steps, and inlining them would only make Stop longer.

For tests, the useful checks are those on visible behaviour: an exit code after a normal end, a second start after a first thread has ended, a refused start while a timed-out thread still runs, and a stop whose wait crosses the counter wrap, which Clock::SetTickCount can arrange. The single extra millisecond is hard to observe from outside, because Stop polls every 100 ms, so I rely on the arithmetic above for it. No public name or signature changes, so the workers that derive from Thread should need no adjustment.

@@ -20,17 +20,25 @@
 
 constexpr uint32_t kStopPollMs = 100;
 
-// Deadline test on the 32-bit tick counter: a deadline beyond the wrap is reached only once the
-// counter has wrapped; without one, a counter that has wrapped is past any deadline.
+// Deadline test on the 32-bit tick counter. The unsigned difference is the time since start even
+// when the counter has wrapped in between, so one comparison serves both cases.
 bool TimeoutPassed(uint32_t start, uint32_t timeoutMs, uint32_t now) {
-    const uint64_t end = uint64_t{start} + timeoutMs;
-    // The 64-bit sum shows whether the deadline lies beyond the wrap: start 0xFFFFFF00 plus 0x200
-    // gives 0x100000100, so only small ticks below start can count as past it.
-    if (end > UINT32_MAX) {
-        const auto wrappedDeadline = static_cast<uint32_t>(end + 1);
-        return now < start && now > wrappedDeadline;
+    const uint32_t elapsed = now - start;
+    // A deadline beyond the wrap counts as passed one millisecond later than any other: from
+    // 0xFFFFFF00, a time-out of 0x200 has passed at tick 0x102, not yet at 0x101. The limit has
+    // 64 bits so that the extra millisecond cannot overflow it.
+    const bool endsAfterWrap = timeoutMs > UINT32_MAX - start;
+    const uint64_t limit = uint64_t{timeoutMs} + (endsAfterWrap ? 1 : 0);
+    return elapsed > limit;
+}
+
+// The name in the form NameCurrentThread takes: '?' stands for each UTF-16 unit beyond ASCII.
+std::string AsciiName(std::u16string_view name) {
+    std::string ascii;
+    for (const char16_t unit : name) {
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
-    return now > static_cast<uint32_t>(end) || now < start;
+    return ascii;
 }
 
 std::u16string CutName(const char16_t* threadName) {
@@ -57,16 +65,7 @@
     if (priority != kNormalPriority) {
         return false;
     }
-    // Reset comes before the thread exists; done later, it could wipe out the new thread's signal
-    // and leave Start waiting forever.
-    startEvent.Reset();
-    running = 1;
-    // Set before creation for the same reason: a short-lived thread may already have stored
-    // kEnded, and overwriting that would make it look active for good.
-    state = State::kActive;
     if (!CreateThread()) {
-        state = State::kNeverStarted;
-        running = 0;
         return false;
     }
     startEvent.Wait(Clock::kInfinite);
@@ -74,12 +73,11 @@
 }
 
 bool Thread::Stop(uint32_t timeoutMs) {
-    if (!threadHandle.joinable()) {
-        return true;
+    if (threadHandle.joinable()) {
+        RequestStop();
+        WaitForEnd(timeoutMs);
+        ReleaseHandle();
     }
-    RequestStop();
-    WaitForEnd(timeoutMs);
-    ReleaseHandle();
     return true;
 }
 
@@ -100,26 +98,19 @@
 }
 
 void Thread::Join() {
-    if (threadHandle.joinable()) {
-        threadHandle.join();
-    }
-    if (strayThread.joinable()) {
-        strayThread.join();
+    for (std::thread* handle : {&threadHandle, &strayThread}) {
+        if (handle->joinable()) {
+            handle->join();
+        }
     }
 }
 
 void Thread::ThreadProcedure() {
-    std::string shownName;
-    for (const char16_t unit : name) {
-        shownName += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    NameCurrentThread(shownName.c_str());
+    NameCurrentThread(AsciiName(name).c_str());
     threadId = MessageQueue::CurrentThreadId();
-    const int code = RunStarted();
+    exitCode = RunStarted();
     OnThreadExit();
-    // The code is stored before the state, so whoever sees kEnded in ExitCode reads the finished
-    // value.
-    exitCode = code;
+    // The state is stored last, so whoever sees kEnded in ExitCode reads the finished code.
     state = State::kEnded;
 }
 
@@ -140,11 +131,22 @@
     }
 }
 
+// Prepares the values shared with the new thread, then creates it. When that fails, the object
+// counts as never started.
 bool Thread::CreateThread() {
+    // Reset comes before the thread exists; done later, it could wipe out the new thread's signal
+    // and leave Start waiting forever.
+    startEvent.Reset();
+    running = 1;
+    // Set before creation for the same reason: a short-lived thread may already have stored
+    // kEnded, and overwriting that would make it look active for good.
+    state = State::kActive;
     try {
         threadHandle = std::thread(&Thread::ThreadProcedure, this);
         return true;
     } catch (const std::system_error&) {
+        state = State::kNeverStarted;
+        running = 0;
         return false;
     }
 }
@@ -162,12 +164,9 @@
 
 void Thread::ReleaseHandle() {
     // The stray handle is empty here, because Start joins both handles before it creates another
-    // thread.
-    if (IsActive()) {
-        strayThread = std::move(threadHandle);
-    } else {
-        threadHandle.join();
-    }
+    // thread. A thread that still runs stays in it; one that has ended is joined at once.
+    strayThread = std::move(threadHandle);
+    JoinEndedThreads();
     threadId = 0;
 }
 
